Make the checked system calls fail the way Windows does when the fault hook steps in. Today a faulted ReadFile or WriteFile leaves the caller's byte count as it was, whereas the real call sets it to zero, so a test can run on a stale count that never occurs in production. The hook can also disturb the thread's last error while answering that there is no fault, and a close that truly failed then reports the wrong code. A faulted transfer should report zero bytes, and a hook that declines to fault should leave the last error untouched.

The wrappers exist so that a test can make a commit's file operations fail and watch the callers react. That is only worth something if a simulated failure leaves the caller in the same state as a real one. The present code gets the return value and the last error right for a fault, but it misses two other effects: the byte count of a transfer, and the last error when the hook answers that there is no fault.

The byte count is the simpler of the two. CheckedReadFile and CheckedWriteFile return FALSE as soon as Faulted says so, and they never touch got or put. The documented behaviour of ReadFile and WriteFile is to set that count to zero before any other work. Suppose a caller reuses one variable for several blocks, put still holds 512 from the previous block, and the hook answers DiskFull for the next WriteFile. Under the present lines the caller sees FALSE, ERROR_DISK_FULL and a put of 512. With the new lines it sees FALSE, ERROR_DISK_FULL and a put of 0, as it would on a disk that is really full. If the variable was never initialised, the present lines leave it indeterminate.

The last error matters most in CheckedCloseHandle, because it makes the real close first and asks the hook afterwards. The hook is arbitrary test code, and anything it calls may set the last error. Say ::CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, and the hook looks for a marker file, leaves ERROR_FILE_NOT_FOUND, which is 2, and returns None. The wrapper then returns the genuine FALSE, but GetLastError gives 2. With the new lines it gives 6.

I could fix that inside CheckedCloseHandle alone, or ask the hook before closing. Asking first would change the moment at which a hook runs relative to the close, and a hook that stops the process there would then leave the handle open at that point. I prefer to save the last error at the top of Faulted and put it back when there is no fault. The rule then lives beside the SetLastError calls that already define what a fault reports, and each wrapper that asks through Faulted gets it. The close needs no new logic, only a comment saying what it relies on.

Inside Faulted, the None case now leaves the switch instead of returning, so it shares the ending with an answer outside the enumerators. Both restore the saved code and return false, which keeps the existing treatment of an unknown answer as no fault. The listed faults still set their own code after the hook has run, so nothing the hook does can overwrite that code. If a close truly fails and the hook also asks for a fault, the fault's code still wins, as it does today.

For the count I add a small helper, FaultedTransfer, rather than repeating the same steps in both wrappers. It writes zero only when there is a fault, because otherwise the real call follows and sets the count itself. The pointer may legitimately be null when an OVERLAPPED is passed, so the helper checks it before writing. I leave the data buffer alone, since a failed read promises nothing about its contents.

Callers should notice little. The state file code passes &put to WriteFile and tests the result first, so its failure branch is still taken for the same reason. The signatures and the hook's call names stay as they are, and so does the order of hook and close. A test whose hook returns None and deliberately sets the last error for the caller to find would now behave differently. That is probably not done anywhere, but it is worth a quick search.

A test should start the count at a nonzero value, fault ReadFile and then WriteFile, and expect FALSE, the fault's code and a count of 0. It should also fault a transfer with a null count pointer. For the last error, a hook that calls SetLastError with some other code and returns None, combined with closing an invalid handle, should leave ERROR_INVALID_HANDLE in place. That last case is best run without a debugger attached, because Windows can raise an exception for an invalid handle under one.

@@ -7,13 +7,18 @@
 namespace {
 
 // Whether the hook wants this call to fail; if so the thread's last error
-// is the fault's code.
+// is the fault's code. If not, the last error is what it was before the hook
+// was asked.
 bool Faulted(const char* call) {
+  // The hook is a test's own code and may make system calls itself. What those leave in the last
+  // error must not reach the caller as if it came from the call named here.
+  const DWORD before = GetLastError();
+
   // The hook is asked by the name of the system call. A fault sets a real Windows error code, so
   // callers map it exactly as they would map a true failure.
   switch (AskFileFaultHook(call)) {
     case FileFault::None:
-      return false;
+      break;
     case FileFault::DiskFull:
       SetLastError(ERROR_DISK_FULL);
       return true;
@@ -27,9 +32,21 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return true;
   }
-  // A hook answer outside the listed cases lands here, and the call then goes through as if there
-  // were no fault.
+  // No fault. A hook answer outside the listed cases lands here too, and the call then goes
+  // through as if there were no fault.
+  SetLastError(before);
   return false;
+}
+
+// Faulted, for a call that reports how many bytes it moved. The system sets
+// that count to zero before it does anything else, so a call that fails
+// leaves no stale value in it; a fault has to do the same.
+// moved: may be null, which the system allows for overlapped calls.
+bool FaultedTransfer(const char* call, LPDWORD moved) {
+  // Without a fault the real call follows and sets the count itself.
+  if (!Faulted(call)) return false;
+  if (moved != nullptr) *moved = 0;
+  return true;
 }
 
 HANDLE WINAPI CheckedCreateFileW(LPCWSTR name,
@@ -44,18 +61,19 @@
 }
 
 BOOL WINAPI CheckedCloseHandle(HANDLE handle) {
-  // The handle is gone whatever the close reports.
+  // The handle is gone whatever the close reports. The hook is asked only afterwards, so a close
+  // that truly failed relies on Faulted to keep its error code.
   const BOOL closed = ::CloseHandle(handle);
   return Faulted("CloseHandle") ? FALSE : closed;
 }
 
 BOOL WINAPI CheckedReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
-  if (Faulted("ReadFile")) return FALSE;
+  if (FaultedTransfer("ReadFile", got)) return FALSE;
   return ::ReadFile(handle, buffer, count, got, at);
 }
 
 BOOL WINAPI CheckedWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED at) {
-  if (Faulted("WriteFile")) return FALSE;
+  if (FaultedTransfer("WriteFile", put)) return FALSE;
   return ::WriteFile(handle, buffer, count, put, at);
 }
 
